Config lets a user say which dump is meant, either by Partition or by Offset, but none of these command tests sets either field, and none of their disks holds two dumps. A command that ignored the choice would still pass, although with clear that means zeroing the wrong dump. Please cover a disk with two dump partitions. Info, read and extract should be checked when the second dump is asked for by partition number and by offset. Verify and clear should be checked with a partition number, and clear must change nothing but that dump's header.

Config has two fields that decide which image a command works on. Partition picks a GPT partition by number, and Offset gives the position of the image in the input instead of a GPT search. The tests for info, verify, read, extract and clear leave both fields empty, so they only exercise the default search. That search is easy to satisfy when the input has exactly one dump, because there is only one possible answer.

The gap matters because a wrong choice is silent. If read took the first dump although the second was asked for, it would still print well-formed rows and exit with 0. For clear the result is worse, since a header that is zeroed by mistake makes an intact dump unreadable. The tests therefore need an input on which the right dump and the wrong dump give different results.

I want one disk that serves all five commands. TwoDumps() puts a dump on sectors 100 to 199 and another on sectors 300 to 399, both with DumpPartitionTypeGuid. The second one is the ordinary Image(), so expectations that already hold for that image can be reused. With 512-byte sectors the second dump starts at 300 * 512 = 153600, which is 0x25800, and SecondDumpOffset holds that value for the tests that need it.

The first dump has to be a good decoy. If it held other addresses, a command that took it would fail with a message about a missing memory range, and that shows less than a successful command with wrong bytes. So it holds three pages from 0x100000, which covers 0x100000 to 0x102fff, the same span as the two adjacent ranges of Image(). ImageFill allows the data to be replaced, and I fill the range with the complement of PatternByte, so every byte differs from the one at the same address in the second dump.

The read test shows the effect with concrete values. The line just above it already pins the four bytes from 0x102008 as 0d c9 85 40. On the new disk the second dump holds those same bytes, while the first holds f2 36 7a bf at the same address. A read of 4 bytes that honours the choice prints the row with 0d c9 85 40 and |...@| at its end. A read that takes the first dump prints a different row, and the comparison of the whole output fails.

Partition and Offset are two routes to the same image, so I check both with the same expectations rather than write each test twice. AskForSecondDump returns two Config values for a command, one with Partition set to 2 and one with Offset set to SecondDumpOffset. I do not set both fields in one Config, because the declarations do not say which of them would win, and a test should not settle that by accident. A trace in each loop names the route, so that a failure says which of the two went wrong.

For info I use the JSON, where single fields can be compared without fixing the whole text. OsData is 0x1234 in Image() and 0x5678 in the decoy, and the section counts are 4 and 1. These two fields are enough to tell the dumps apart. I leave the text report out of it, since the text also describes what follows the image, and that probably depends on whether the input is taken as a partition or as everything from an offset onwards.

For verify the interesting part is that the report names the partition. With Partition set to 2, the JSON should carry the number 2, the disk offset 0x25800 and the DumpSize 0x4ad8 of Image(). The decoy has a DumpSize of 0x3078, which is 56 bytes of header, 64 bytes for one section record and 0x3000 bytes of data. I check verify by partition number alone, because without a partition I would have to guess what the Partition key holds, or whether it exists at all.

Extract copies the 0x1000 bytes from 0x101800, so the range crosses the border at 0x102000 between the first two sections of Image(). In the decoy the same range lies inside one section, so a copy from there would succeed and produce inverted bytes. Each route writes to its own file. If both wrote to the same path, a second round that exits with 0 but writes no file could pass on the file left by the first.

Clear gets the strictest check, as it is the only one of these commands that changes the input. The test keeps a copy of the disk, clears partition 2 with Yes set, and then compares each byte. The 56 bytes from 0x25800 to 0x25837 must be 0, and every other byte must be as before. This covers the header of the first dump and the partition table at once, so no separate verify of partition 1 is needed. The message must also name the disk offset 0x25800. I test clear by partition number only, because that is the natural way to name a target for a destructive command.

I considered adding a selection field to the existing case tables instead. That would mix two concerns, since the tables describe ways in which an image or a request is refused, and the exact error texts for a chosen partition or offset would then have to be assumed. I also leave open what happens when there are two dumps and no choice is made, since nothing here tells me whether the tool refuses or takes the first.

All of this only adds tests and their helpers, so the existing expectations stay as they are. ImageFill, GptImageBuilder and the Config fields are already declared in headers that the tests include, so no new include is needed. The tests should pass with the tool as it stands, provided that each command honours the two fields as Config describes them. If one of them fails, that points to a real defect in how the tool selects a dump.

@@ -36,6 +36,29 @@
     Bytes.push_back(PatternByte(Address + Byte));
   }
   return Bytes;
+}
+
+// Where the second dump of TwoDumps() starts: sector 300 of 512 bytes.
+constexpr uint64_t SecondDumpOffset = 0x25800;
+
+// A disk with a dump on each of two partitions, Image() on the second. The first holds inverted
+// bytes at 0x100000 to 0x102fff, so a command that takes the wrong dump shows up as a mismatch.
+std::vector<uint8_t> TwoDumps() {
+  ImageFill Fill;
+  Fill.RangeByte = [](uint64_t Address) { return static_cast<uint8_t>(~PatternByte(Address)); };
+  const auto First = ImageBuilder().OsData(0x5678).Range(0x100000, 3).Build(Fill);
+  return GptImageBuilder(512, 4096)
+      .Partition(DumpPartitionTypeGuid, 100, 199, First)
+      .Partition(DumpPartitionTypeGuid, 300, 399, Image())
+      .Build();
+}
+
+// The two ways to ask for the second dump: by partition number and by offset.
+std::vector<Config> AskForSecondDump(Command Command) {
+  std::vector<Config> Asks(2, Settings(Command));
+  Asks[0].Partition = 2;
+  Asks[1].Offset = SecondDumpOffset;
+  return Asks;
 }
 
 // The whole text is compared, so a change to a column, a total or a blank line must be made here
@@ -111,6 +134,19 @@
       nlohmann::json({{"MemoryRanges", 3}, {"MemoryBytes", "0x4000"}, {"ContextRecords", 2}}));
   EXPECT_EQ(Json["Valid"], true);
   EXPECT_FALSE(Json.contains("Problem"));
+}
+
+TEST(InfoTest, ShowsTheDumpAskedForOfTwo) {
+  auto Disk = TwoDumps();
+  for (Config Info : AskForSecondDump(Command::Info)) {
+    SCOPED_TRACE(Info.Partition ? "by partition" : "by offset");
+    Info.Json = true;
+    const ToolResult Result = RunTool(Disk, Info);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    const auto Json = nlohmann::json::parse(Result.Out);
+    EXPECT_EQ(Json["Header"]["OsData"], "0x1234");
+    EXPECT_EQ(Json["Sections"].size(), 4u);
+  }
 }
 
 TEST(InfoTest, ABrokenImageIsShownAsFarAsItHoldsThenReported) {
@@ -272,6 +308,19 @@
   EXPECT_FALSE(Json.contains("Sections"));
 }
 
+TEST(VerifyTest, JsonNamesThePartitionAskedFor) {
+  auto Disk = TwoDumps();
+  Config Verify = Settings(Command::Verify);
+  Verify.Json = true;
+  Verify.Partition = 2;
+  const ToolResult Result = RunTool(Disk, Verify);
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  const auto Json = nlohmann::json::parse(Result.Out);
+  EXPECT_EQ(Json["Partition"]["Number"], 2);
+  EXPECT_EQ(Json["DiskOffset"], "0x25800");
+  EXPECT_EQ(Json["Header"]["DumpSize"], "0x4ad8");
+}
+
 // The 20 bytes cross a section border: 8 come from the end of the first range and 12 from the
 // start of the second, at 0x102000. Rows count from the address asked for, so the second starts at
 // 0x102008 and is not aligned to 16.
@@ -292,6 +341,18 @@
             (std::vector<uint8_t>{0x53, 0x0f, 0xcb, 0x84, 0x40, 0xfc, 0xb8, 0x74, 0x33, 0xee, 0xaa,
                                   0x66, 0x22, 0xde, 0x95, 0x51}));
   EXPECT_EQ(PatternOf(0x102008, 4), (std::vector<uint8_t>{0x0d, 0xc9, 0x85, 0x40}));
+}
+
+// The first dump holds this address too, with the bytes f2 36 7a bf.
+TEST(ReadTest, DumpsBytesOfTheDumpAskedForOfTwo) {
+  auto Disk = TwoDumps();
+  for (Config Read : AskForSecondDump(Command::Read)) {
+    SCOPED_TRACE(Read.Partition ? "by partition" : "by offset");
+    Read.Address = 0x102008;
+    Read.Length = 4;
+    EXPECT_EQ(RunTool(Disk, Read).Out,
+              "0000000000102008  0d c9 85 40                                       |...@|\n");
+  }
 }
 
 struct ReadError {
@@ -394,6 +455,20 @@
   const ToolResult Result = RunTool(Source, Extract);
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(ReadFile(Dir / "range.bin"), PatternOf(0x100ffc, 0x1008));
+}
+
+// Each way writes a file of its own, so that the second cannot pass on what the first left.
+TEST(ExtractTest, CopiesFromTheDumpAskedForOfTwo) {
+  TempDir Dir;
+  auto Disk = TwoDumps();
+  for (Config Extract : AskForSecondDump(Command::Extract)) {
+    const std::string Path = Dir / (Extract.Partition ? "partition.bin" : "offset.bin");
+    SCOPED_TRACE(Path);
+    Extract.Ranges = {{0x101800, 0x1000, Path}};
+    const ToolResult Result = RunTool(Disk, Extract);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(ReadFile(Path), PatternOf(0x101800, 0x1000));
+  }
 }
 
 TEST(ExtractTest, DrawsProgressOnlyWhenStderrIsATerminal) {
@@ -502,6 +577,22 @@
   EXPECT_EQ(RunTool(Disk, Clear).Err, "rawdump: 'dump.img': no dump header: nothing to clear\n");
 }
 
+// The other dump on the disk must stay whole, so again every byte is compared.
+TEST(ClearTest, ZeroesOnlyTheHeaderOfThePartitionAskedFor) {
+  auto Disk = TwoDumps();
+  const auto Before = Disk;
+  Config Clear = Settings(Command::Clear);
+  Clear.Yes = true;
+  Clear.Partition = 2;
+  const ToolResult Result = RunTool(Disk, Clear);
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Err, "rawdump: 'dump.img': cleared the dump header at disk offset 0x25800\n");
+  for (size_t Byte = 0; Byte < Disk.size(); ++Byte) {
+    const bool InHeader = Byte >= SecondDumpOffset && Byte < SecondDumpOffset + 56;
+    ASSERT_EQ(Disk[Byte], InHeader ? 0 : Before[Byte]) << "byte " << Byte;
+  }
+}
+
 // Goes through the three ways to be asked, without --yes: no way to ask, the answer no and the
 // answer yes. The first two must end with 1 and leave the image as it was; only the last zeroes
 // the header.
